The help text tests cover the ordinary cases but miss several edges of the documented rules. No loading test uses a help file of exactly `kMaxHelpBytes` or one byte more, so a notice that appears too early or too late could pass unnoticed. The overlong-file test counts lines without checking the text kept just before the notice. Also uncovered are an empty file, a leading empty line, LF followed by CR, a byte 26 before any text or after a full line, tabs at the screen edge, and wrapping of bytes above 127. Please pin these down; the viewer's behaviour stays as it is.

The header states the rules briefly: CR LF, CR or LF ends a line, a byte 26 ends the text, tabs stop every 8 columns, and a line too wide for the screen goes on in the next one. `LoadHelpText` reads at most `kMaxHelpBytes`, and a longer file ends with a line telling so. The present tests show each rule working on a comfortable input. What is missing is the point where a rule reaches its limit or meets another rule, which is where off-by-one mistakes usually sit.

The clearest gap is the size limit. The overlong test builds its file from 80-byte lines until the size is just past the limit. The limit is 1048576 bytes, which is 13107 full lines plus 16 bytes, so the first such size is 13108 lines, or 1048640 bytes. That is 64 bytes over. A loader that showed the notice for a file of exactly 1048576 bytes would still pass, and so would one that ignored a single extra byte. The header's words "a longer file" decide both cases, so I can state both expectations without guessing.

I therefore want one test holding the two neighbouring sizes. At exactly `kMaxHelpBytes`, the result should have `kMaxHelpBytes / 80 + 1` lines, which is 13108, and the last one should be the 16 letters `a` left over. With one more byte, a `b`, the result should have 13109 lines: the same 16 letters at index 13107 and the notice at the end. Using a different letter for the extra byte means the comparison also shows that this byte is not taken into the text. I use two file names so that the second load does not depend on how `WriteFile` treats an existing file.

The existing overlong test stays, because its input is a different distance past the limit. Its weakness is in what it compares: it checks the number of lines and the start of the notice, while its comment claims that a 16-byte partial line precedes the notice. If the loader kept 13109 lines but damaged the text at the cut, nothing there would tell. I compare the last full line, 78 letters `a`, and the partial line of 16. Since these checks index into the vector, the size check has to become an `ASSERT_EQ`, so that a short result stops the test instead of reading out of bounds.

An empty file deserves its own loading test. The table already says that an empty string gives no lines, but that does not show what the loader does with a file of zero bytes. `error` is documented as 0 when the text was read, and an empty file is readable, so I expect 0 and no lines. This keeps an empty help file distinct from a missing one, for which the present test expects `ENOENT`.

For the cutting itself, the table is the right home, since a new row needs only a name, bytes and expected lines. With line ends, `"\r\na"` should give an empty line and then `a`, because empty lines are kept. The input `"a\n\rb"` should give `a`, an empty line and `b`: CR LF is the only pair that counts as one end, so LF followed by CR is two ends. An implementation that swallowed either order as one pair would pass the present rows and fail this one.

Tabs and wrapping meet at column 80. With 72 letters and a tab, the fill is 8 spaces and the line is exactly full. If CR LF and `z` follow, the result should be the full line and `z`, with no empty line between them. If `z` follows directly, the lines are the same, this time because of the wrap. The comment above the table already explains that a wrap waits for a next character, and these rows apply that to a line filled by a tab. A third row puts `"ab\tc"` after 80 letters, where the second line should be `ab`, six spaces and `c`. As 80 is a multiple of 8, the result is the same whether stops are counted from the screen line or from the whole line.

A tab that arrives when the line already has 80 characters is different. The documented rules do not say clearly whether it opens a new line with eight spaces, so a row for it would fix a guess as a requirement. I leave that input out of the table.

The remaining rows concern full lines and byte values. A full line followed by CR LF and `z` should give two lines, and a full line followed by a byte 26 should give just that line. A byte 26 before any text should give no lines, even with CR LF after it. Finally, 81 bytes of `'\xA5'` should give 80 and then 1, because the text is in code page 852 and each byte is one character. That would catch a width count that took such bytes for parts of UTF-8 sequences.

The comment above the table speaks of "the tab case", which becomes ambiguous with several tab rows, so it needs to say which one it explains and to cover the new edges. The new row names must also stay distinct once `CaseName` turns spaces and punctuation into underscores, since GoogleTest needs unique parameter names. All expectations come from the header or from checks already present, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -33,26 +33,47 @@
   EXPECT_EQ(SplitIntoScreenLines(GetParam().bytes), GetParam().expected) << GetParam().name;
 }
 
-// In the tab case "ab" is filled up to 8 columns, "c" is the ninth, and two tabs fill up to 16 and
-// 24. The 160 bytes give two lines and no empty third, because a wrap waits for a next character.
-// A byte 26 after a line end adds no line, while one right after text still keeps that text.
+// In the first tab case "ab" is filled up to 8 columns, "c" is the ninth, and two tabs fill up to
+// 16 and 24. The 160 bytes give two lines and no empty third, because a wrap waits for a next
+// character; a line that a tab fills up to column 80 waits in the same way. Below a wrap the tab
+// stops fall in the same columns, as 80 is a multiple of 8. A byte 26 after a line end or before
+// any text adds no line, while one right after text still keeps that text.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SplitIntoScreenLinesTest,
     ::testing::Values(
         SplitCase{"crlf", "one\r\ntwo\r\n", {"one", "two"}},
         SplitCase{"cr and lf alone", "a\rb\nc", {"a", "b", "c"}},
         SplitCase{"empty lines kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        SplitCase{"empty line first", "\r\na", {"", "a"}},
+        SplitCase{"lf before cr is two ends", "a\n\rb", {"a", "", "b"}},
         SplitCase{"ctrl-z ends the text",
                   "a\r\n\x1A"
                   "garbage\r\n",
                   {"a"}},
         SplitCase{"ctrl-z right after text", "a\x1A", {"a"}},
+        SplitCase{"ctrl-z before any text", "\x1A\r\n", {}},
         SplitCase{"tabs stop every 8", "ab\tc\t\td", {"ab      c               d"}},
+        SplitCase{"line end after a tab to the edge",
+                  std::string(72, 'x') + "\t\r\nz",
+                  {std::string(72, 'x') + std::string(8, ' '), "z"}},
+        SplitCase{"text after a tab to the edge",
+                  std::string(72, 'x') + "\tz",
+                  {std::string(72, 'x') + std::string(8, ' '), "z"}},
+        SplitCase{"tab below a wrap",
+                  std::string(80, 'x') + "ab\tc",
+                  {std::string(80, 'x'), "ab      c"}},
         SplitCase{"nothing", "", {}},
         SplitCase{"exactly one screen wide", std::string(80, 'x') + "\r\n", {std::string(80, 'x')}},
         SplitCase{"too wide goes on below",
                   std::string(85, 'y') + "\r\nz",
                   {std::string(80, 'y'), "yyyyy", "z"}},
+        SplitCase{"next line after a full one",
+                  std::string(80, 'x') + "\r\nz",
+                  {std::string(80, 'x'), "z"}},
+        SplitCase{"ctrl-z after a full line", std::string(80, 'x') + "\x1A", {std::string(80, 'x')}},
+        SplitCase{"bytes above 127 take one column",
+                  std::string(81, '\xA5'),
+                  {std::string(80, '\xA5'), "\xA5"}},
         SplitCase{"two screens wide, no line end",
                   std::string(160, 'w'),
                   {std::string(80, 'w'), std::string(80, 'w')}}),
@@ -67,12 +88,42 @@
   EXPECT_EQ(text.lines, (ScreenLines{"Numer seryjny", "\xA5\x86"}));
 }
 
+TEST(LoadHelpText, ReadsAnEmptyFileAsNoLines) {
+  testing::ScratchDir dir;
+  // Nothing to show is still a text that was read, unlike a missing file.
+  dir.WriteFile("pusty.txt", "");
+  const LoadedText text = LoadHelpText("pusty.txt");
+  EXPECT_EQ(text.error, 0);
+  EXPECT_TRUE(text.lines.empty());
+}
+
 TEST(LoadHelpText, TellsWhyAFileCannotBeRead) {
   testing::ScratchDir dir;
   // This name exists but is no regular file, so its error must differ from that of a missing one.
   dir.MakeDir("katalog.txt");
   EXPECT_EQ(LoadHelpText("brak.txt").error, ENOENT);
   EXPECT_EQ(LoadHelpText("katalog.txt").error, EISDIR);
+}
+
+TEST(LoadHelpText, CountsTheLimitToTheByte) {
+  testing::ScratchDir dir;
+  std::string bytes;
+  while (bytes.size() < kMaxHelpBytes) bytes += std::string(78, 'a') + "\r\n";
+  bytes.resize(kMaxHelpBytes);
+  dir.WriteFile("pelny.txt", bytes);
+  const LoadedText full = LoadHelpText("pelny.txt");
+  ASSERT_EQ(full.error, 0);
+  // Exactly the limit is shown whole: 13107 full lines and the last 16 bytes, with no notice.
+  ASSERT_EQ(full.lines.size(), kMaxHelpBytes / 80 + 1);
+  EXPECT_EQ(full.lines.back(), std::string(16, 'a'));
+
+  // One byte more is left out, and the notice follows the same lines.
+  dir.WriteFile("ponad.txt", bytes + "b");
+  const LoadedText over = LoadHelpText("ponad.txt");
+  ASSERT_EQ(over.error, 0);
+  ASSERT_EQ(over.lines.size(), kMaxHelpBytes / 80 + 2);
+  EXPECT_EQ(over.lines[kMaxHelpBytes / 80], std::string(16, 'a'));
+  EXPECT_EQ(over.lines.back().rfind("... (dalsza", 0), 0u) << over.lines.back();
 }
 
 TEST(LoadHelpText, CutsAnOverlongFileAndSaysSo) {
@@ -85,7 +136,9 @@
   ASSERT_EQ(text.error, 0);
   // The limit of 1048576 bytes holds 13107 full lines and 16 bytes of the next; that partial line
   // and the notice are the 2.
-  EXPECT_EQ(text.lines.size(), kMaxHelpBytes / 80 + 2);
+  ASSERT_EQ(text.lines.size(), kMaxHelpBytes / 80 + 2);
+  EXPECT_EQ(text.lines[kMaxHelpBytes / 80 - 1], std::string(78, 'a'));
+  EXPECT_EQ(text.lines[kMaxHelpBytes / 80], std::string(16, 'a'));
   // Compares only the ASCII start of the notice, since its Polish letters are code page 852 bytes.
   EXPECT_EQ(text.lines.back().rfind("... (dalsza", 0), 0u) << text.lines.back();
 }
